In the settings page's transport part, the PLAY, STOP and REC sections are laid out unevenly: the STOP "CC Num" slider runs into the REC one, and REC labels its channel list "Rec Channel" where the others say "MIDI Ch". The three sections should line up and read alike, so that each control clearly belongs to its section.

The three transport groups start at 937, 1001 and 1065 and are 64 high, so they stack without a gap. The controls inside them do not follow that rhythm. The PLAY slider starts exactly at its group's top, the STOP slider starts 4 below its top, and the REC slider starts 1 below. A slider is as tall as the section, so the STOP slider at 1005 reaches 1069, while the REC slider in the same column already starts at 1066. They overlap by 3 pixels. The channel lists are off by less: 20 below the top for PLAY, 21 for STOP and REC.

The cause is that every coordinate is a separate literal, and nothing ties a control to its group. Correcting only the stray numbers would fix the picture but leave the same trap for the next adjustment. I prefer to name the three section tops once, as playTop, stopTop and recTop, and to derive the group, slider and channel list positions from them. A builder for a whole section would be heavier, because the pieces are interleaved with others in the list and their order should stay as it is.

PLAY is the model, since its slider fills the section and its 24-high list at an offset of 20 is centred in the 64. For command 0x64 the y goes from 1005 to 1001, so the slider ends at 1065, exactly where the REC slider for 0x65 now begins instead of at 1066. The list for 0x62 moves from 1086 to 1085 together with its caption, and that caption becomes "MIDI Ch". The PLAY positions come out at 937 and 957, as before.

Commands, ranges, wire values and component names do not change, so what the page sends is unaffected. I also leave the odd "layChannelLabel" alone, because other code may look the label up by that name. A test should pin down that, for each section, the slider's y equals the group's y and the list sits 20 below it, and that the STOP slider's bottom does not pass the REC slider's top.

@@ -183,6 +183,11 @@
         auto fixedVelocity = controlFirst (slider (0x2A, "fixedVelocitySlider", "Fixed value", 700, 297, 1, 127));
         fixedVelocity.captionName = "fixedVelocityLabel";
         auto syncClockOut = label (Kind::plainLabel, "Sync Clock Out", 0, -20, 150, 24);
+        // The tops of three transport sections, each 64 high like the slider that fills it. The
+        // channel list is 24 high, so 20 below the top centres it in its section.
+        const int playTop = 937;
+        const int stopTop = 1001;
+        const int recTop = 1065;
 
         // A choice list given without values is numbered by position, so inserting or reordering
         // choices changes what is sent. "Both" in the pedal's function list shows the other case:
@@ -223,12 +228,12 @@
             combo (0x47, "gateCvOutCombo", "Output", 200, 742, 300, 742, { "S-trig", "V-trig 5V", "V-trig 12V" }),
             combo (0x67, "playPauseCombo", "Play/Pause", 400, 909, 500, 909, { "Pause", "Reset" }),
             combo (0x60, "transportModeCombo", "Message", 200, 909, 300, 909, { "Off", "MIDI CC", "MMC", "Both" }),
-            hidden (combo (0x61, "stopChannelCombo", "MIDI Ch", 200, 1022, 300, 1022, userChannels, userValues), "stopChannelLabel"),
-            hidden (combo (0x62, "recChannelCombo", "Rec Channel", 200, 1086, 300, 1086, userChannels, userValues), "recChannelLabel"),
-            hidden (combo (0x63, "playChannelCombo", "MIDI Ch", 200, 957, 300, 957, userChannels, userValues), "layChannelLabel"),
-            hidden (slider (0x64, "stopCCSlider", "CC Num", 500, 1005, 0, 127, 12.0f), "stopCCLabel"),
-            hidden (slider (0x65, "recCCSlider", "CC Num", 500, 1066, 0, 127, 12.0f), "recCCLabel"),
-            hidden (slider (0x66, "playCCSlider", "CC Num", 500, 937, 1, 127, 12.0f), "playCCLabel"),
+            hidden (combo (0x61, "stopChannelCombo", "MIDI Ch", 200, stopTop + 20, 300, stopTop + 20, userChannels, userValues), "stopChannelLabel"),
+            hidden (combo (0x62, "recChannelCombo", "MIDI Ch", 200, recTop + 20, 300, recTop + 20, userChannels, userValues), "recChannelLabel"),
+            hidden (combo (0x63, "playChannelCombo", "MIDI Ch", 200, playTop + 20, 300, playTop + 20, userChannels, userValues), "layChannelLabel"),
+            hidden (slider (0x64, "stopCCSlider", "CC Num", 500, stopTop, 0, 127, 12.0f), "stopCCLabel"),
+            hidden (slider (0x65, "recCCSlider", "CC Num", 500, recTop, 0, 127, 12.0f), "recCCLabel"),
+            hidden (slider (0x66, "playCCSlider", "CC Num", 500, playTop, 1, 127, 12.0f), "playCCLabel"),
             heading ("CONTROLLER", 11),
             combo (0x22, "tapTemoAverageComboBox", "Count", 200, 501, 300, 501, { "2 taps", "3 taps", "4 taps" }),
             controlFirst (combo (0x4C, "ovMidiNoteCombo", "1V Midi Note", 400, 791, 500, 791, notes)),
@@ -264,9 +269,9 @@
             group ("MOD", 0, 833),
             heading ("TRANSPORT", 877),
             group ("MODE", 0, 905),
-            group ("PLAY", 0, 937, 64),
-            group ("STOP", 0, 1001, 64),
-            group ("REC", 0, 1065, 64),
+            group ("PLAY", 0, playTop, 64),
+            group ("STOP", 0, stopTop, 64),
+            group ("REC", 0, recTop, 64),
         };
     }();
 
